The test of waiting path summary requests also carries the alter requests: the refused ones, stopping and starting a line, stopping a path, and switching $NCP's messages. A fatal failure in the waiting part hides all of those, and a failed line stop hides the path and message checks. Give the line and path alters, and the message switches, tests of their own, with every present check kept. Also check that the overview stops counting a line as down once it is started again. The repeated waits for a path's or line's state should read as one short statement each.

The alter checks sit behind the waiting checks in one test body. The loop over the waiting clients ends with a re-send that must succeed and a check that nothing further arrives. The comment beginning "Alters." follows at once in the same function. The re-send is an ASSERT_TRUE, so when it fails, GoogleTest leaves the function and no alter request is sent. The result then says nothing about logons, operators or stopped lines.

The same coupling exists further down. The stop of $LEX22 is guarded by ASSERT_TRUE on the reply and ASSERT_EQ on the state "DOWN". If the line does not go down within 40 s, the path stop and the switches of $NCP's messages are skipped too. The message switches have no dependence on $LEX22 or $PEX3 that I can find in what they check, so one fault should not silence the other.

I therefore want three subjects in three tests: the waiting requests, the line and path alters, and the message switches. The waiting test then simply ends after its loop. The fixture is created per test, so each of the two new tests gets a fresh family and cannot inherit a stopped line or a switched message.

The price is two more family starts. I considered keeping one family and turning the fatal assertions into EXPECT checks, which would cost no start. That would let the later parts run on a state that the earlier part failed to reach, and their failures would then mislead. Isolation is worth the added time here, though any time limit placed on the whole test program still has to be checked.

Splitting changes the starting state, and two expectations depend on it. The overview check wants two lines down, described as "the stopped line and the simulated one", and the path check wants $PEX2 to be "DEGRADED" as it was. Both rely on $LEX21 having been brought down by the simulation in the waiting part. In a fresh family that has not happened, so the line and path test must do it itself.

It does so by writing LINE $LEX21 DOWN after the first good overview, then waiting up to 60 s for $PEX2 to show "DEGRADED" and for the overview to count one line down. Both are fatal, because the later counts are meaningless without them. The alternative was to drop the simulated line and expect one line down and $PEX2 up. That would weaken the check that stopping $PEX3 leaves a differently placed path alone, so I keep the simulated line.

The message test needs no simulated line. It waits for the first good overview and goes straight to the 372 request that switches 46 and 49 off. The variable w was declared for the first alter request of the old body, so this test declares its own at that request, and the assignments after it keep working. The refresh of 345 after that request probably comes from the alter itself, since the later 372 request has no path or line alter between it and its own wait.

The waits are the second awkwardness. Each one builds a map with by_name inside a lambda, tests for the name, decodes the block and compares the state. It then wraps the final walk in by_name again, only to decode the same block for the assertion. This form appears for $LEX22 going down, $LEX22 coming up and $PEX3 going down, and the wait for $PEX2 to become "DEGRADED" has the same lambda. The names and the state are the only things that matter, and they are buried in it.

I split this into two small functions. state_in reads one path's or line's state from a walk, choosing PATH_NAME and the 341 decoder for code 341, and LINE_NAME and the 348 decoder otherwise. walk_to_state repeats the request through walk_until until that state is shown. It returns the walk and not the state, because two callers need more of it: the "DEGRADED" wait passes its blocks to expect_blocks, and the path stop reads both $PEX3 and $PEX2 from the same walk.

For a line that is missing from a walk, the old line_state lambda answers "none", while the waits index the map with operator[] and decode an empty block. With the new functions, a walk without $LEX22 gives "none" in every one of these comparisons, so a failed stop reads as "none" against "DOWN". A walk with $LEX22 down gives "DOWN" under both forms, and the assertion passes as before.

The check after the three refused alters must not become a wait. It makes one walk and expects "UP", and a wait for "UP" would forgive a line that went down briefly. I keep the predicate that accepts the first walk and pass the result to state_in. That keeps the check as strict as it is now.

The overview has a real gap. After the stop, the present lines wait for LinesDown to be 2. After the start they look only at the 348 state of $LEX22. Suppose the start brings the line up but the overview stays at 2: the present lines pass. With the new lines, lines_down is asked for 1, keeps reading 2 until the 40 s are over, and the comparison of 2 with 1 fails. When the overview is refreshed properly it returns 1, which is the simulated $LEX21 alone.

lines_down returns the last count seen, or -1 when the last walk has no block. The separate assertion that the walk is not empty is then unnecessary, because -1 differs from both 1 and 2 and still fails the test. It waits and does not read once, for the reason the existing comment gives: the count comes with the monitor's pass, which may lag behind the line's own reply on a busy host.

What the tests should pin down after this is the same set of facts as before plus the returning count. The refused requests leave $LEX22 up, the operator's stop and start are seen in the line summary and the overview, the stopped path does not disturb $PEX2, and exactly 46 and 49 go off. The limits of 40 s and 60 s stay as they are. The comment at the top of the file says that the program starts "the family", so it should now say that each test starts its own.

@@ -6,7 +6,9 @@
 // interval of 600 s, an error interval of 300 s), so what arrives within a
 // few seconds of a change came by the EMS monitor's wake-up. Every block is
 // held against its length in the request table and decoded by the client's
-// decoders field by field. Runs alone (it starts the family).
+// decoders field by field. The alter requests 370, 371 and 372 are sent in
+// tests of their own, apart from the waiting requests. Runs alone (each test
+// starts a family of its own).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -323,6 +325,37 @@
     sleep_ms(1000);
   }
   return b;
+}
+
+// The state a 341 walk shows for a path, or a 348 walk for a line; "none"
+// when the walk does not list it.
+std::string state_in(const std::vector<std::string>& blocks, int code, const std::string& name) {
+  auto m = by_name(blocks, code == 341 ? L341::PATH_NAME : L348::LINE_NAME);
+  if (!m.count(name)) return "none";
+  const QByteArray b = qb(m[name]);
+  return code == 341 ? KavoDecode341(b).State.toStdString() : KavoDecode348(b).State.toStdString();
+}
+
+// A new 341 or 348 asked again until it shows the named path or line in the
+// state, or the time is out: the last walk.
+std::vector<std::string> walk_to_state(uint16_t port, int code, const std::string& name, const std::string& state,
+                                       int seconds = 40) {
+  return walk_until(
+      port, code, [&](const std::vector<std::string>& w) { return state_in(w, code, name) == state; }, seconds);
+}
+
+// The overview asked again until it counts the wanted number of lines down,
+// or the time is out: the last count (-1 when the last walk had no block).
+long long lines_down(uint16_t port, long long wanted, int seconds = 40) {
+  long long seen = -1;
+  walk_until(
+      port, 346,
+      [&](const std::vector<std::string>& w) {
+        seen = w.empty() ? -1 : KavoDecode346(qb(w[0])).LinesDown;
+        return seen == wanted;
+      },
+      seconds);
+  return seen;
 }
 
 // A client that asks for the overview as soon as the family has started
@@ -549,13 +582,7 @@
   // wake-up: the timed pass is 150 s away, the error interval 75 s).
   auto t0 = Clock::now();
   sim("LINE $LEX21 DOWN");
-  std::vector<std::string> b = walk_until(
-      port, 341,
-      [](const std::vector<std::string>& w) {
-        auto m = by_name(w, L341::PATH_NAME);
-        return m.count("$PEX2") && KavoDecode341(qb(m["$PEX2"])).State == "DEGRADED";
-      },
-      60);
+  std::vector<std::string> b = walk_to_state(port, 341, "$PEX2", "DEGRADED", 60);
   double waited = seconds_since(t0);
   expect_blocks(b, 341);
   auto m = by_name(b, L341::PATH_NAME);
@@ -610,12 +637,21 @@
     ASSERT_TRUE(p.resend());
     EXPECT_TRUE(p.next(3000).empty()) << "each change once";
   }
-
-  // Alters. Without a logon: the logon check's error reply.
-  auto line_state = [&](const std::string& name) {
-    auto m = by_name(walk_until(port, 348, [](const std::vector<std::string>&) { return true; }, 20), L348::LINE_NAME);
-    return m.count(name) ? KavoDecode348(qb(m[name])).State.toStdString() : std::string("none");
-  };
+}
+
+// The alters of a line (371) and a path (370): refused without a logon, for
+// a user outside the operator group and for a name too long; done for the
+// operator. $LEX21 is down (simulated) all the while, so the overview's
+// count and $PEX2's state show what an alter leaves as it was.
+TEST_F(ExpandFamily, AnOperatorStopsAndStartsALineAndStopsAPath) {
+  STANDING overview;
+  overview.c.port = port;
+  ASSERT_TRUE(first_overview(&overview).PassOk);
+  sim("LINE $LEX21 DOWN");
+  ASSERT_EQ(state_in(walk_to_state(port, 341, "$PEX2", "DEGRADED", 60), 341, "$PEX2"), "DEGRADED");
+  ASSERT_EQ(lines_down(port, 1), 1) << "the simulated line, within 40 s";
+
+  // Without a logon: the logon check's error reply.
   WALK w = as("", alter_request(371, "$LEX22", "T  "));
   EXPECT_FALSE(ok(w)) << "no logon, no alter";
   // A logged-on user outside the operator group: the error reply, the line stays up.
@@ -625,58 +661,42 @@
   // A name the command would cut: its error.
   w = as("super.super", alter_request(371, "$LEX22.#ABCDEFGHIJKLMNOPQRSTUVWX", "T  "));
   EXPECT_FALSE(ok(w));
-  EXPECT_EQ(line_state("$LEX22"), "UP");
+  // One walk, not a wait: the line never went down.
+  auto refused = walk_until(port, 348, [](const std::vector<std::string>&) { return true; }, 20);
+  EXPECT_EQ(state_in(refused, 348, "$LEX22"), "UP");
 
   // The operator stops the line: 348 and 347 show it down, 346 counts it;
-  // a start brings it back up.
+  // a start brings it back up and out of the count.
   w = as("super.super", alter_request(371, "$LEX22", "T T"));
   ASSERT_TRUE(ok(w)) << error_of(w);
-  auto down = by_name(walk_until(
-                          port, 348,
-                          [](const std::vector<std::string>& x) {
-                            auto m = by_name(x, L348::LINE_NAME);
-                            return m.count("$LEX22") && KavoDecode348(qb(m["$LEX22"])).State == "DOWN";
-                          },
-                          40),
-                      L348::LINE_NAME);
-  ASSERT_EQ(KavoDecode348(qb(down["$LEX22"])).State, "DOWN") << "not down within 40 s";
+  ASSERT_EQ(state_in(walk_to_state(port, 348, "$LEX22", "DOWN"), 348, "$LEX22"), "DOWN") << "not down within 40 s";
   auto st = by_name(walk_until(port, 347, [](const std::vector<std::string>&) { return true; }, 20), L347::LINE_NAME);
   EXPECT_EQ(KavoDecodeExpandDetail(qb(st["$LEX22"])).Text("STATE"), "STOPPED");
   // The overview counts lines at the monitor's pass after the stop, which
   // on a busy host may come a refresh after the line's own request shows it.
-  std::vector<std::string> ov = walk_until(
-      port, 346,
-      [](const std::vector<std::string>& x) { return !x.empty() && KavoDecode346(qb(x[0])).LinesDown == 2; }, 40);
-  ASSERT_FALSE(ov.empty());
-  EXPECT_EQ(KavoDecode346(qb(ov[0])).LinesDown, 2) << "the stopped line and the simulated one, within 40 s";
+  EXPECT_EQ(lines_down(port, 2), 2) << "the stopped line and the simulated one, within 40 s";
   w = as("super.super", alter_request(371, "$LEX22", "  T"));
   ASSERT_TRUE(ok(w)) << error_of(w);
-  auto up = by_name(walk_until(
-                        port, 348,
-                        [](const std::vector<std::string>& x) {
-                          auto m = by_name(x, L348::LINE_NAME);
-                          return m.count("$LEX22") && KavoDecode348(qb(m["$LEX22"])).State == "UP";
-                        },
-                        40),
-                    L348::LINE_NAME);
-  EXPECT_EQ(KavoDecode348(qb(up["$LEX22"])).State, "UP") << "not up again within 40 s";
+  EXPECT_EQ(state_in(walk_to_state(port, 348, "$LEX22", "UP"), 348, "$LEX22"), "UP") << "not up again within 40 s";
+  EXPECT_EQ(lines_down(port, 1), 1) << "the simulated line alone again, within 40 s";
 
   // A path stopped: its summary is down.
   w = as("super.super", alter_request(370, "$PEX3", "T  "));
   ASSERT_TRUE(ok(w)) << error_of(w);
-  auto pd = by_name(walk_until(
-                        port, 341,
-                        [](const std::vector<std::string>& x) {
-                          auto m = by_name(x, L341::PATH_NAME);
-                          return m.count("$PEX3") && KavoDecode341(qb(m["$PEX3"])).State == "DOWN";
-                        },
-                        40),
-                    L341::PATH_NAME);
-  EXPECT_EQ(KavoDecode341(qb(pd["$PEX3"])).State, "DOWN");
-  EXPECT_EQ(KavoDecode341(qb(pd["$PEX2"])).State, "DEGRADED") << "the other path as it was";
+  std::vector<std::string> pd = walk_to_state(port, 341, "$PEX3", "DOWN");
+  EXPECT_EQ(state_in(pd, 341, "$PEX3"), "DOWN") << "not down within 40 s";
+  EXPECT_EQ(state_in(pd, 341, "$PEX2"), "DEGRADED") << "the other path as it was";
+}
+
+// The alter of $NCP's event messages (372): the switches asked for and no
+// others, and a failed switch ends the request with its error.
+TEST_F(ExpandFamily, AnOperatorSwitchesTheNcpMessages) {
+  STANDING overview;
+  overview.c.port = port;
+  ASSERT_TRUE(first_overview(&overview).PassOk);
 
   // Two of $NCP's messages switched off (46 and 49): exactly those, in 345.
-  w = as("super.super", alter_request(372, "", "FFTFFFTF"));
+  WALK w = as("super.super", alter_request(372, "", "FFTFFFTF"));
   ASSERT_TRUE(ok(w)) << error_of(w);
   std::vector<std::string> nb = walk_until(
       port, 345,
